The builder tests have no layout that includes itself. The builder promises that a layout nested too deeply makes nothing and reports an error. Cover this for a self-including skin layout built into a parent that already holds a control, because a regression could leave stray controls or recurse without end.

The skin that SetUp writes knows two layouts, IDX_ITEM and IDX_TWO, and both contain only labels, so neither can include anything. The builder's contract says more than these files can exercise: a layout nesting deeper than kMaxMarkupDepth, which is 256 and is counted through included layouts, returns no control and leaves none in the parent, and GetLastErrorMessage says why. A skin author can run into this limit with one wrong source attribute.

A self-including file is the smallest way to get there. I could generate markup with several hundred nested elements instead, but the parser has the same depth limit and would probably refuse that text before the builder built anything. With a short file that includes itself, each document is shallow and only the count carried across includes can stop the recursion. The Include sits inside a VerticalLayout so that each round really goes one level deeper. A label named "early" stands ahead of that layout, so a control is already built at the top level when the failure comes.

The test builds IDX_ITEM into a CUIVerticalLayout first and then IDX_LOOP into the same parent with the same builder. After the first call the parent holds "item" and the error message is empty. After the second call the result must be nullptr, the message must not be empty, and the child list must still be just "item". If the builder forgot to clean up, the list would read "item", "early" and possibly an unnamed layout. If it cleared the whole parent, the list would be empty. I check only that a message exists, because its wording is not part of the contract.

With the present skin, asking for IDX_LOOP would probably give nullptr too, but only because the id is unknown. That is why the test needs the message check as well as the new Xml entry and its file. The existing ids and paths keep their values, so layouts built from them are unaffected.

@@ -50,10 +50,14 @@
     // IDS_Small has to be asked for by name.
     ctltest::UseFolderSkin({
         {"resources.xml",
-         "<Resources><Xmls><Xml id=\"IDX_ITEM\" path=\"xmls/item.xml\"/><Xml id=\"IDX_TWO\" path=\"xmls/two.xml\"/></Xmls>"
+         "<Resources><Xmls><Xml id=\"IDX_ITEM\" path=\"xmls/item.xml\"/><Xml id=\"IDX_TWO\" path=\"xmls/two.xml\"/>"
+         "<Xml id=\"IDX_LOOP\" path=\"xmls/loop.xml\"/></Xmls>"
          "<Styles><Style id=\"Label\" width=\"5\" height=\"6\" text=\"from class\"/>"
          "<Style id=\"IDS_Small\" width=\"18\" height=\"13\"/></Styles></Resources>"},
         {"xmls/item.xml", "<Window><Label name=\"item\" text=\"copy\"/></Window>"},
+        // Includes itself one level deeper each time.
+        {"xmls/loop.xml",
+         "<Window><Label name=\"early\"/><VerticalLayout><Include source=\"IDX_LOOP\"/></VerticalLayout></Window>"},
         {"xmls/two.xml", "<Window name=\"first\"><Label name=\"a\"/></Window><Window name=\"Second\"><Label name=\"b\"/></Window>"},
     });
   }
@@ -159,6 +163,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(container->GetItemAt(i)->GetText(), u"copy");
   // The last copy built is the one the name index holds.
   EXPECT_EQ(window_.manager().FindControl(u"item"), container->GetItemAt(2));
+}
+
+// The depth is counted through the included layouts, so a layout that includes itself ends in an
+// error. Nothing it built stays behind, and what the parent held before is kept.
+TEST_F(Builder, ALayoutThatIncludesItselfMakesNothing) {
+  CUIVerticalLayout parent;
+  CUIBuilder builder;
+  ASSERT_NE(builder.Create(u"IDX_ITEM", {}, nullptr, nullptr, &parent), nullptr);
+  EXPECT_TRUE(builder.GetLastErrorMessage().empty());
+  EXPECT_EQ(builder.Create(u"IDX_LOOP", {}, nullptr, nullptr, &parent), nullptr);
+  EXPECT_FALSE(builder.GetLastErrorMessage().empty());
+  // "early" comes before the layout that nests too deeply, and it is gone as well.
+  EXPECT_EQ(ChildNames(&parent), (std::vector<std::u16string>{u"item"}));
 }
 
 TEST_F(Builder, AWindowNameChoosesTheWindowElement) {
